Adding a source to the graphics cache works for a graphic, a bitmap or an asset key. An embedded bitmap class, a frame or a frames collection gives null, although GxGraphic can build a graphic from each of them. Let the cache's add operation accept these three as well, honouring the unique and key arguments, so that callers holding a dynamic value need not sort out its type themselves.

BitmapFrontEnd::add takes an rt::Value and picks a GxGraphic static constructor by its type. It tests for null, then for a GxGraphic, then for a platform::BitmapData. After that, `if (!source.isString()) return nullptr;` turns away whatever is not text. GxGraphic also declares fromClass, fromFrame and fromFrames, and add never reaches them. A caller that holds a GxBitmapClass, a GxFrame or a GxFramesCollection in a dynamic value therefore gets null with no hint why, and has to find the type itself and call GxGraphic directly.

Take a GxFrame wrapped in an rt::Value, with unique false and no key. Today it is not null, both casts fail, isString is false, and the result is nullptr. With the wider dispatch it reaches GxGraphic::fromFrame with the same unique and key, and the caller gets what that constructor returns. A text such as "images/hero" goes to GxGraphic::fromAssetKey both before and after. The integer 5 is null today and stays null, because it matches none of the supported types.

I put the three new type tests in a helper, fromClassOrFrames, in the anonymous namespace beside sharedAssets. The helper needs no cache state, so it does not have to be a member and the class declaration can stay as it is. The alternative is to paint a frame or load a class into a BitmapData here and pass that to fromBitmapData. That would repeat work GxGraphic already owns, and the graphic would probably lose its link to the class, which is what allows its pixels to be loaded again. Forwarding to the matching constructor leaves both key building and loading in GxGraphic.

The existing tests keep their order and run first, so a source that works today takes the same route. The string test becomes positive and sits before the helper, which spares asset keys three failed casts. The helper runs while add holds _lock, and the lock is recursive, so the GxGraphic constructors can take it again on the same thread. Each branch returns at once, so the key is moved only on the path that uses it. A constructor may still give null, for example when a bitmap cannot be made, and add passes that on unchanged. The one difference a caller can notice is that these three kinds of source no longer always give null. I still have to check that no caller relies on null for them. The comment above add names the accepted sources, so it has to name the new ones too.

A test should add a frame, a frames collection and a bitmap class through rt::Value, and compare each result with the one from the matching GxGraphic constructor. It should also pass an explicit key with one of them and find the graphic under that key. A number and a null value should still give null, and an asset key should still resolve as before.

@@ -21,6 +21,18 @@
 std::shared_ptr<GxAssetCatalogue>& sharedAssets() {
   static std::shared_ptr<GxAssetCatalogue> assets;
   return assets;
+}
+
+// Makes a graphic from the engine's own kinds of source that are neither a graphic nor plain
+// pixels: an embedded bitmap class, a single frame or a whole frames collection. Any other value
+// gives null. GxGraphic does the loading and builds the key when the caller names none.
+rt::Ref<GxGraphic> fromClassOrFrames(const rt::Value& source, bool unique, BitmapFrontEnd::Key key) {
+  if (auto* c = source.as<GxBitmapClass>())
+    return GxGraphic::fromClass(rt::Ref<GxBitmapClass>(c), unique, std::move(key));
+  if (auto* f = source.as<GxFrame>()) return GxGraphic::fromFrame(rt::Ref<GxFrame>(f), unique, std::move(key));
+  if (auto* frames = source.as<GxFramesCollection>())
+    return GxGraphic::fromFrames(rt::Ref<GxFramesCollection>(frames), unique, std::move(key));
+  return nullptr;
 }
 }  // namespace
 
@@ -67,16 +79,16 @@
 // Gives 0 as long as no query has been installed.
 int32_t BitmapFrontEnd::get_maxTextureSize() const { return maxTextureSizeQuery ? maxTextureSizeQuery() : 0; }
 
-// Accepts an existing graphic, a bitmap or a text asset key, tested in that order. Null or a value
-// of any other kind gives a null result.
+// Accepts an existing graphic, a bitmap, a text asset key, an embedded bitmap class, a frame or a
+// frames collection, tested in that order. Null or a value of any other kind gives a null result.
 rt::Ref<GxGraphic> BitmapFrontEnd::add(const rt::Value& source, bool unique, Key key) {
   std::lock_guard<std::recursive_mutex> hold(_lock);
   if (source.isNull()) return nullptr;
   if (auto* g = source.as<GxGraphic>()) return GxGraphic::fromGraphic(rt::Ref<GxGraphic>(g), unique, std::move(key));
   if (auto* b = source.as<platform::BitmapData>())
     return GxGraphic::fromBitmapData(rt::Ref<platform::BitmapData>(b), unique, std::move(key));
-  if (!source.isString()) return nullptr;
-  return GxGraphic::fromAssetKey(source.asString(), unique, std::move(key));
+  if (source.isString()) return GxGraphic::fromAssetKey(source.asString(), unique, std::move(key));
+  return fromClassOrFrames(source, unique, std::move(key));
 }
 
 rt::Ref<GxGraphic> BitmapFrontEnd::create(int32_t width, int32_t height, int32_t color, bool unique, Key key) {
